repair_parameter_value makes values from outside usable, but it looks at reals alone. An enumeration field holding a number that none of its names has is reported as fine, and so is a Capture_Type_Set with bits for capture types that do not exist. Such an enumeration should go back to its default and report Reset. Such a set should lose the unknown bits and report Clamped, or go back to its default and report Reset if no known type is left. Reading an enumeration's normalised component should also stay between 0 and 1 when the number has no name, counting as the nearest named value.

repair_parameter_value is the place where a value that came from outside is made fit for use. Its comment says what it does today: numbers that are not finite reset the parameter, numbers outside enforced bounds are moved to them, and a kind without reals reports None. The last clause is the gap. An enumeration has no reals, so the function reports None for it whatever number the field holds. The same goes for a Capture_Type_Set.

A None for an enumeration is only correct if its number is the position of one of its names. The enumeration types here are mostly one byte wide while their lists of names are short, so most numbers that fit the field have no name. Nothing in the repair tells such a number from a good one, and the caller learns that the value needed no attention.

The normalised read shows what follows. get_component_as_normalized_f64 computes 1.0 - (value + 0.5) / n for an enumeration with n names. With four names and the number 9, that gives 1 - 9.5 / 4, which is -1.375. The view is meant to run from 0 to 1, and the timeline lane calls this function for the components it handles, so it can get a position well below the lane. The timeline also fetches enumeration numbers and lists of names, and a number past the list is probably no good there either.

For the enumeration repair I reset to the default instead of moving to the nearest name. A real that is too large is still close in meaning to its upper bound, so clamping it keeps something of what was stored. The names of an enumeration have no such distance between them, and the last name is no better a guess for 9 than the first. The default is the one choice that the descriptor vouches for, and Value_Repair::Reset already means exactly this.

The test itself is a range check against the count of names, because the enumerators are numbered from 0 without gaps. Some of the underlying types may be signed, so I also test for a negative number, and I do it before the cast to size_t. A type without any names admits every number. enum_count_of returns 0 there, and without that exception each such value would be reset for want of anything to compare it with.

A Capture_Type_Set needs a different treatment, since it is several answers in one field. If one bit is unknown, the others still say which captures were chosen, and throwing them away would lose good data. So I keep the known bits, clear the rest and report Clamped. For example, a set with bits 24 and 30 holds 1090519040. Today it is reported as None and keeps that number. Afterwards it holds 16777216, which is SixPoint alone, and the result is Clamped.

Two edges of the set need a decision. If only bit 30 is set, clearing it would leave an empty set that nobody chose, so in that case the parameter goes back to its default and reports Reset. A set that was empty from the start is another matter. It has no unknown bits, its known part equals the whole, and it reports None as it does today, because an empty choice may be deliberate.

For the mask of known bits I take Capture_Type::SixPoint as the last enumerator, which makes the mask the lowest 25 bits. Counting the names of Capture_Type would follow a new enumerator by itself, but Capture_Type is the type of the members of the set and not necessarily a parameter kind with a name table. The price is that an enumerator added after SixPoint has to be entered in this constant as well, so the comment beside it says so.

The normalised read must not write to the node, so it cannot reset anything. Here I limit the number to the range of the names before placing it in its band. With four names, the number 9 then reads as 0.125, the middle of the last band, instead of -1.375. For a named number the limit changes nothing, so 0 still gives 0.875 and 3 still gives 0.125.

It may look inconsistent that the read goes to the nearest name while the repair goes to the default. The two answer different questions. The repair decides what the parameter shall be from now on, whereas the read only needs a place on a scale that has bands for the names and for nothing else. The end of the scale is the honest place for a number beyond it, and it leaves the field as it was for a later repair to judge.

As for structure, I keep the present number handling whole and give it the name repair_numbers inside an anonymous namespace. repair_parameter_value then visits the typed field pointer and picks the repair by kind: enumerations, the capture set, and everything else through repair_numbers. A parameter without a field takes the std::monostate branch and reports None. I could instead put the new checks in front of the number code in one function, but a function for each rule is easier to read.

The signature and the three results of Value_Repair stay as they are, so callers compile unchanged. What they will notice is that Reset and Clamped can now come back for parameters that are not numbers. A caller that words a message about bounds from Clamped might read oddly for a capture set, and that still has to be checked. I also add the algorithm header, because std::clamp comes from there.

One limit is worth stating: the reset trusts the default. If a descriptor gave an enumeration a default that has no name, every repair would store it again and report Reset again. That is a fault in the descriptor, and hiding it here would not help, so I do not guard against it.

Tests should pin down each result along with the field afterwards. For an enumeration, the last name gives None and the first number past it gives Reset with the default stored. For the set, a mixture of known and unknown bits gives Clamped with the known bits kept, unknown bits alone give Reset, and an empty set gives None. A further check should write an unnamed number through the typed field, read the normalised component and expect the middle of the last band, with the field still holding its number. The results for out-of-range and non-finite reals deserve a repeat, since they now go through the visit.

@@ -6,9 +6,12 @@
  * so they work directly on the field inside the node's record. Real components are stored in the
  * parameter's own units and pass to and from a 0 to 1 view through the node's bounds and the
  * descriptor's power. Field offsets must be resolved in the descriptor before a field is accessed.
+ * A value from outside is repaired by the rule of its kind: reals by the descriptor's bounds,
+ * enumerations by their names and sets of capture types by the types that exist.
  */
 #include "graph/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -179,6 +182,24 @@
 // A type without enumeration data counts as having no names, and the callers treat that as nothing
 // to convert.
 size_t enum_count_of(const Type_Info& t) { return t.enumeration ? t.enumeration->names.size() : 0; }
+
+// Tells whether an enumeration's number is the position of one of its names. The names are
+// numbered from 0 without gaps, so a range test is enough. A type without names gives nothing to
+// compare with and admits every number.
+bool has_enumerator_name(const Type_Info& t, i64 value) {
+    const size_t n = enum_count_of(t);
+    // The sign is tested before the cast, since a negative number would turn into a huge unsigned
+    // one.
+    return n == 0 || (value >= 0 && size_t(value) < n);
+}
+
+// The named number closest to `value`, for the normalised scale, which has a band for each name
+// and no room beyond them. `n` is the count of names and must not be 0.
+i64 nearest_named_value(i64 value, size_t n) { return std::clamp(value, i64(0), i64(n) - 1); }
+
+// The bits of a Capture_Type_Set that stand for a capture type. SixPoint is the last enumerator;
+// one added after it has to take its place here, or the repair would clear its bit.
+constexpr u64 known_capture_type_bits = (u64(1) << (unsigned(Capture_Type::SixPoint) + 1)) - 1;
 
 } // namespace
 
@@ -434,7 +455,9 @@
 } // namespace
 
 // A bool gives 0 or 1 and an enumeration the middle of its band, both whatever the component asked
-// for. Kinds without reals, such as strings, are fatal.
+// for. An enumeration's number without a name counts as the nearest one that has a name, so the
+// result stays between 0 and 1; the field itself is left alone. Kinds without reals, such as
+// strings, are fatal.
 f64 get_component_as_normalized_f64(Node* node, i64 index, int component) {
     Parameter_Value_Ptr p = get_parameter_value_ptr(node, index);
     return std::visit(
@@ -452,7 +475,10 @@
                     // Of four names, value 0 gives 1 - 0.5 / 4 = 0.875 and value 3 gives 0.125.
                     // Taking the middle of the band lets set_component_from_normalized_f64 find
                     // the same value again despite rounding.
-                    return 1.0 - (f64(enum_value(*field)) + 0.5) / f64(n);
+                    // A number past the names takes the band at that end, as a t past the end of
+                    // the scale does on the writing side: of four names, value 9 gives 0.125.
+                    const i64 named = nearest_named_value(enum_value(*field), n);
+                    return 1.0 - (f64(named) + 0.5) / f64(n);
                 } else {
                     return normalize_parameter_value(node, index, real_component(*field, node, index, component));
                 }
@@ -613,9 +639,11 @@
     return n;
 }
 
-// Makes a value usable: numbers that are not finite reset the parameter, and numbers outside
+namespace {
+
+// The repair of reals: numbers that are not finite reset the parameter, and numbers outside
 // enforced bounds are moved to them. A kind without reals reports None.
-Value_Repair repair_parameter_value(Node* node, i64 index) {
+Value_Repair repair_numbers(Node* node, i64 index) {
     std::array<f64*, 4> c{};
     const int n = parameter_number_fields(node, index, c);
     for (int i = 0; i < n; i++)
@@ -648,6 +676,51 @@
     return result;
 }
 
+// The repair of an enumeration: a number without a name resets the parameter. It is not moved to
+// the nearest name, because neighbouring names need not have anything in common.
+template <class E> Value_Repair repair_enumerator(const E& field, Node* node, i64 index) {
+    if (has_enumerator_name(type_of<E>(), enum_value(field))) return Value_Repair::None;
+    set_parameter_to_default(node, index);
+    return Value_Repair::Reset;
+}
+
+// The repair of a set of capture types: bits that stand for no type are cleared and the others
+// kept, since each bit is a choice of its own.
+Value_Repair repair_capture_types(Capture_Type_Set& field, Node* node, i64 index) {
+    const u64 known = field.bits & known_capture_type_bits;
+    // An empty set ends here too: it may have been chosen and is left alone.
+    if (known == field.bits) return Value_Repair::None;
+    if (known == 0) {
+        // Nothing of the stored choice can be used. Clearing the bits would leave an empty set
+        // that was never chosen, so the default takes its place.
+        set_parameter_to_default(node, index);
+        return Value_Repair::Reset;
+    }
+    field.bits = known;
+    return Value_Repair::Clamped;
+}
+
+} // namespace
+
+// Makes a value usable by the rule of its kind. Bools and strings have nothing to repair and
+// report None, as does a parameter without a value.
+Value_Repair repair_parameter_value(Node* node, i64 index) {
+    Parameter_Value_Ptr p = get_parameter_value_ptr(node, index);
+    return std::visit(
+        [&](auto field) -> Value_Repair {
+            using P = decltype(field);
+            if constexpr (std::is_same_v<P, std::monostate>) {
+                return Value_Repair::None;
+            } else {
+                using T = std::remove_pointer_t<P>;
+                if constexpr (std::is_enum_v<T>) return repair_enumerator(*field, node, index);
+                else if constexpr (std::is_same_v<T, Capture_Type_Set>) return repair_capture_types(*field, node, index);
+                else return repair_numbers(node, index);
+            }
+        },
+        p);
+}
+
 bool is_parameter_default(Node* node, i64 index) {
     const Parameter_Info& info = parameter_info(node, index);
     Parameter_Value_Ptr p = get_parameter_value_ptr(node, index);
